The Watch Live screen tests show the grid and check its selection, but never choose a card. Choosing a channel is the tab's main purpose, so cover it: a card with a link reports that link to the screen's delegate, and a card with an empty link reports nothing.

The neighbouring screen checks stop at what the grid shows. One ends by confirming that no index path is selected when there are no cards, and the next moves on to a failed user-data load. Neither follows a viewer's choice out of the screen. If didSelectItemAt stopped forwarding the link, these checks would still pass while the tab opened nothing.

The screen reports through JEXWatchLiveViewControllerDelegate, which has two members: didSelectNavigationLink and fetchLiveStreams. I want a small recording implementation that keeps the links it receives and ignores load requests, because the test supplies the models itself. Going through the coordinator would also be possible, but it would bring in routes, saved data and whatever the link opens, and a failure would then say less about the screen. The recorder keeps whole JEXLink values, so later checks can read more than the path. The screen holds its delegate weakly, so the test has to own the recorder for its whole duration.

Two inputs matter. With a channel whose link is "/live/one", choosing the card at {0, 0} must leave exactly one recorded link with that path. The exact count also covers the moment when the model arrives: the screen selects the first card by itself then, and that must not count as a viewer's choice. With a second model whose only channel has the link "", cardLink gives no link, so choosing that card must leave the count at 1. Today neither input is exercised at this level.

I call didSelectItemAt directly with the screen's own collection view instead of simulating a remote press, since focus handling is a separate concern. I have not read the body of didSelectItemAt. That it skips a card without a link is my inference from cardLink returning an optional and the delegate taking a reference, so it still has to be confirmed by running the test. No production code needs to change.

@@ -45,6 +45,15 @@
     // A passthrough subject keeps no past value, so a card model must exist before an update is
     // sent or it will miss it.
     rx::PassthroughSubject<NowNextUpdate, rx::Never> subject;
+};
+
+// Takes the coordinator's place behind the screen and keeps the links of the chosen cards. Load
+// requests are ignored, since the test hands the models to the screen itself.
+class RecordingDelegate final : public JEXWatchLiveViewControllerDelegate {
+public:
+    void didSelectNavigationLink(const JEXLink& link) override { links.push_back(link); }
+    void fetchLiveStreams() override {}
+    std::vector<JEXLink> links;
 };
 
 // Fills just the current programme, which is enough for the assertions on `now->displayTitle`.
@@ -267,6 +276,24 @@
     EXPECT_TRUE(screen->mainCV()->indexPathsForSelectedItems().empty()) << "no cards: nothing selected";
 }
 
+TEST_F(WatchLiveScreenTest, ChoosingACardHandsItsLinkToTheDelegate) {
+    analytics::testing_support::RecordingEmitter recorder;
+    // The screen holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto screen = ui::make<JEXWatchLiveViewController>(recorder.emitter());
+    screen->setDelegate(delegate);
+    h().setRoot(screen);
+    screen->setViewModel(std::make_shared<const JEXWatchLiveViewModel>(
+        std::vector<Item>{channel("one", "LIVE1", "/live/one")}, nullptr, source));
+    screen->didSelectItemAt(*screen->mainCV(), {0, 0});
+    ASSERT_EQ(delegate->links.size(), 1u) << "only the choice counts, not the initial selection";
+    EXPECT_EQ(delegate->links[0].path(), "/live/one");
+    screen->setViewModel(std::make_shared<const JEXWatchLiveViewModel>(
+        std::vector<Item>{channel("two", "LIVE2", "")}, nullptr, source));
+    screen->didSelectItemAt(*screen->mainCV(), {0, 0});
+    EXPECT_EQ(delegate->links.size(), 1u) << "an empty link leads nowhere";
+}
+
 TEST_F(WatchLiveScreenTest, AFailedUserDataLoadAlertsOverTheScreenAndKeepsTheGrid) {
     // The collection request is given a good answer, so the user-data failure alone must be what
     // fails the joined load.
